The BMP reader refuses any file that carries the 64-byte OS/2 2.x info header, reporting BadHeader, although the header's leading fields match the 40-byte Windows one. Please accept these files at the depths and compressions we already read, and also read the 24-bit run-length compression (RLE24, code 4) that belongs to this header. Code 3 does not mean bit fields there, so refuse it as BadCompression. RLE24 data that leaves the picture or ends early should give BadData, and the existing pixel cap for compressed pictures should apply. Files with other headers must behave as today.

ParseHeader reads infoSize at offset 14 and compares it with a fixed set: 12, 40, 52, 56, 108 and 124. Anything else returns BadHeader at once. The OS/2 2.x info header is 64 bytes long, so such a file is refused before its width, depth or compression is looked at, even when its pixels are plain uncompressed rows.

The refusal is stricter than the format requires. The first 40 bytes of the 64-byte header hold the same fields at the same offsets as the 40-byte Windows header: sizes, planes, bit count, compression and colour count. The extra 24 bytes hold resolution units, halftoning hints and similar values that do not affect decoding. Letting 64 through the size check is therefore probably enough for the uncompressed, RLE8 and RLE4 cases, because the remaining checks work from those shared fields. The colour table follows too, since h.tableAt is 14 + infoSize, which gives 78 here.

The compression codes are where the two families differ. Codes 0, 1 and 2 mean the same thing in both. Code 3 is bit fields in a Windows header, but a fax-style encoding for 1-bit pictures in the OS/2 one. Code 4 is an embedded JPEG in a Windows header and RLE24 in the OS/2 one. If I only widened the size check, a 16-bit or 32-bit OS/2 file with code 3 would pass the present kBitFields test, and its header bytes at offset 54 would be taken as channel masks. That would yield wrong colours instead of a refusal.

So the compression switch has to look at infoSize as well. For kBitFields I refuse the 64-byte header along with the depths that are refused now. For the new kRle24 code I require the 64-byte header, 24 bits per pixel and a bottom-up picture, which matches the rule already stated above the RLE8 and RLE4 cases. A 40-byte file with code 4 reaches the default case today and gets BadCompression; under the new case it fails the infoSize test and gets the same error.

RLE24 uses the same escapes as RLE8: end of line, end of bitmap, move, and an absolute run padded to a 16-bit boundary. The difference is that each pixel is three bytes, in the order blue, green, red. A repeated run is a count followed by one pixel, so it takes four bytes rather than two. An absolute run of v pixels takes 3 * v bytes, and an odd total is followed by one padding byte.

I considered teaching the existing DecodeRle about a third format. It decodes into a byte buffer with one index per pixel, so both its output and its step through the data would need a second form, and the paletted path would carry branches it never uses. A separate decoder repeats the handling of the escapes, but it stays short and can write finished colours. I accept that repetition so that the RLE8 and RLE4 path stays untouched.

The decoded picture needs somewhere to live. BmpRows already has m_rle, but its declaration describes it as indices, and that class is declared in a header I do not want to touch. BmpRows::Layout is defined in this file and currently holds only the Header, so it is the natural owner. It gains a colours vector with one 0xFFRRGGBB value per pixel in bottom-up order, and the decoder becomes a member that fills it. Because Layout sits behind a unique_ptr, moving a BmpRows carries the buffer along.

Storing 32-bit colours costs four bytes per pixel rather than the three that raw blue, green and red would take. In return each pixel is converted once, and Argb only has to copy a row with memcpy. The size is bounded: kBmpMaxRlePixels is 4096 * 4096, so the buffer is at most 64 MiB. That bound holds only if the TooLarge check covers RLE24, so the check now includes the new code. Without it, a few bytes of data could claim a picture at the full side limits.

Take a picture 3 wide and 2 high with a 64-byte header, 24 bits, code 4 and this stream: 3, 10, 20, 30, 0, 0, 0, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 1. Today infoSize 64 fails the comparison and the result is BadHeader. Under the new code the first four bytes write three pixels of 0xFF1E140A into the bottom row, and 0, 0 moves up one row. The absolute run then writes 0xFF030201, 0xFF060504 and 0xFF090807, skips its padding byte, and 0, 1 ends the picture. Argb for row 0 returns those last three values, and row 1 returns the repeated colour.

If the first count in that stream is 4 instead of 3, the fourth pixel has x equal to the width. The decoder's put refuses it, DecodeRle24 returns false, and Open reports BadData. The same happens when a move passes the right or top edge, when a pixel is cut short, or when the stream stops without an end mark. A move may land exactly on an edge, since x equal to the width or y equal to the height is harmless until a pixel is written there.

Pixels that the stream skips need a defined value. The buffer starts as 0xFF000000, so they come out as opaque black. Starting from plain zero would leave the top byte clear and break the promise that every value has the form 0xFFRRGGBB. There is no palette to consult for a 24-bit picture, so black is the simplest choice.

In Argb the new branch has to come before the stride and row calculation, because that calculation points into the file's bytes, and for a compressed file those are not rows at all. It uses h.height - 1 - y without testing topDown, which is safe because a top-down RLE24 file has already been refused. Indices needs no branch, as it serves paletted files and RLE24 exists only at 24 bits.

Callers gain the new files without changing. The surface code opens a BmpRows and pulls rows through Argb, and the palette code uses LoadBmp, so neither needs to know about the header kind. What they can notice is that a 64-byte file now succeeds, or fails with an error about its actual contents instead of BadHeader. The description at the top of the file says that RLE files get an index buffer, which stops being true for RLE24, so that wording has to be corrected too.

Tests should pin the 3 by 2 picture above pixel by pixel, including the padding byte and the row order. They should also check a skipped pixel, a run one pixel too long and a stream without its end mark. At the header level, a 64-byte file with code 3 at 16 bits and a 40-byte file with code 4 at 24 bits must both give BadCompression, and a claimed RLE24 size above the cap must give TooLarge. An uncompressed 8-bit file with the 64-byte header is worth adding, because it confirms that the colour table is read from offset 78.

@@ -2,7 +2,8 @@
  * Reads Windows BMP data held in memory. ParseHeader checks every header field and works out
  * sizes, offsets and channel masks before anything is allocated. Its Header is then shared by
  * DecodeBmpInfo, BmpRows and DecodeBmp. BmpRows::Open builds the colour table, a 256-entry ARGB
- * lookup and, for RLE files, a fully decoded index buffer; Indices and Argb then decode one
+ * lookup and, for RLE files, a fully decoded buffer (indices for RLE8 and RLE4, colours for the
+ * RLE24 of OS/2 2.x files); Indices and Argb then decode one
  * top-down row at a time. BmpFileBytes reads files into buffers it gets back from, and returns to,
  * a small mutex-guarded process-wide list.
  */
@@ -19,8 +20,14 @@
 
 namespace {
 
-// Compression codes as stored at offset 30 of the info header.
-enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// Compression codes as stored at offset 30 of the info header. The meaning of 3 and 4 depends on
+// the header: in the 64-byte OS/2 2.x header 4 is RLE24 and 3 is a fax encoding (refused); in the
+// Windows headers 3 is bit fields and 4 is an embedded JPEG (refused).
+enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
+
+// Size of the OS/2 2.x info header. Its first 40 bytes are laid out like the 40-byte Windows
+// header; the rest does not matter for decoding.
+constexpr std::uint32_t kOs2InfoSize = 64;
 
 // Little-endian reads; the callers have already checked that the bytes up to at + 1 (or at + 3)
 // lie inside the span.
@@ -92,7 +99,8 @@
   if (bytes[0] != 'B' || bytes[1] != 'M') return Fail(error, BmpError::NotBmp);
   h.offBits = U32(bytes, 10);
   std::uint32_t infoSize = U32(bytes, 14);
-  if (infoSize != 12 && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124)
+  if (infoSize != 12 && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != kOs2InfoSize &&
+      infoSize != 108 && infoSize != 124)
     return Fail(error, BmpError::BadHeader);
   // The whole info header must be present; for the larger headers this also covers the clrUsed
   // field read at offset 46.
@@ -132,12 +140,20 @@
     // RLE is only accepted bottom-up and only at its own depth.
     case kRle8: if (h.bitCount != 8 || h.topDown) return Fail(error, BmpError::BadCompression); break;
     case kRle4: if (h.bitCount != 4 || h.topDown) return Fail(error, BmpError::BadCompression); break;
-    case kBitFields: if (h.bitCount != 16 && h.bitCount != 32) return Fail(error, BmpError::BadCompression); break;
+    case kBitFields:
+      if (infoSize == kOs2InfoSize || (h.bitCount != 16 && h.bitCount != 32))
+        return Fail(error, BmpError::BadCompression);
+      break;
+    case kRle24:
+      if (infoSize != kOs2InfoSize || h.bitCount != 24 || h.topDown)
+        return Fail(error, BmpError::BadCompression);
+      break;
     default: return Fail(error, BmpError::BadCompression);
   }
-  // RLE data can claim a huge size in few bytes, so the pixel count is capped before DecodeRle's
-  // buffer is sized.
-  if ((h.compression == kRle8 || h.compression == kRle4) && std::int64_t(h.width) * h.height > kBmpMaxRlePixels)
+  // RLE data can claim a huge size in few bytes, so the pixel count is capped before the buffer
+  // for the decoded picture is sized.
+  const bool rle = h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24;
+  if (rle && std::int64_t(h.width) * h.height > kBmpMaxRlePixels)
     return Fail(error, BmpError::TooLarge);
   h.tableAt = 14 + infoSize;
   // Channel masks.
@@ -245,7 +261,67 @@
 
 struct BmpRows::Layout {
   Header h;
+  // RLE24 files: the whole picture as 0xFFRRGGBB per pixel, in bottom-up row order. Empty for
+  // every other file.
+  std::vector<std::uint32_t> colours;
+
+  bool DecodeRle24(std::span<const std::uint8_t> data);
 };
+
+// Fills colours from RLE24 data; false when a run or a move leaves the picture or the data ends
+// early. The escapes are those of RLE8, but each pixel is three bytes: blue, green, red.
+bool BmpRows::Layout::DecodeRle24(std::span<const std::uint8_t> data) {
+  const std::size_t w = std::size_t(h.width);
+  const std::size_t height = std::size_t(h.height);
+  // Pixels the data never writes stay black.
+  colours.assign(w * height, 0xFF000000u);
+  std::size_t p = 0;
+  std::size_t x = 0, y = 0;  // y counts bottom-up rows
+  // Writes the pixel stored at data[at]; the callers have checked that its three bytes are there.
+  // Refuses any pixel past the end of a row or above the top row.
+  auto put = [&](std::size_t at) {
+    if (x >= w || y >= height) return false;
+    colours[y * w + x] =
+        0xFF000000u | (std::uint32_t(data[at + 2]) << 16) | (std::uint32_t(data[at + 1]) << 8) | data[at];
+    ++x;
+    return true;
+  };
+  while (true) {
+    if (p + 2 > data.size()) return false;
+    const std::size_t n = data[p], v = data[p + 1];
+    if (n > 0) {  // the count, then the one pixel it repeats
+      if (p + 4 > data.size()) return false;
+      for (std::size_t i = 0; i < n; ++i) {
+        if (!put(p + 1)) return false;
+      }
+      p += 4;
+      continue;
+    }
+    p += 2;
+    if (v == 0) {  // end of line
+      x = 0;
+      ++y;
+      if (y > height) return false;
+    } else if (v == 1) {  // end of bitmap
+      return true;
+    } else if (v == 2) {  // move
+      if (p + 2 > data.size()) return false;
+      x += data[p];
+      y += data[p + 1];
+      p += 2;
+      // A move may land exactly on the right or top edge; a later put there fails.
+      if (x > w || y > height) return false;
+    } else {  // absolute run of v pixels, padded to a 16-bit boundary
+      // Example: v = 3 takes 9 bytes, and the padding adds 1 more, so p advances by 10.
+      const std::size_t len = v * 3;
+      if (p + len > data.size()) return false;
+      for (std::size_t i = 0; i < v; ++i) {
+        if (!put(p + i * 3)) return false;
+      }
+      p += len + (len & 1);
+    }
+  }
+}
 
 BmpRows::BmpRows() = default;
 BmpRows::~BmpRows() = default;
@@ -285,6 +361,11 @@
       }
     }
   }
+  // RLE24 has no colour table; its stream also runs from offBits to the end of the file.
+  if (h.compression == kRle24 && !r.m_layout->DecodeRle24(bytes.subspan(h.offBits))) {
+    Fail(error, BmpError::BadData);
+    return std::nullopt;
+  }
   return r;
 }
 
@@ -315,6 +396,11 @@
   if (h.bitCount <= 8) {
     const std::uint8_t* idx = Indices(y, scratch);
     for (std::size_t x = 0; x < w; ++x) out[x] = m_lut[idx[x]];
+    return;
+  }
+  if (h.compression == kRle24) {
+    // Decoded by Open in bottom-up order; compressed pictures are never top-down.
+    std::memcpy(out, m_layout->colours.data() + std::size_t(h.height - 1 - y) * w, w * sizeof(std::uint32_t));
     return;
   }
   const std::size_t stride = ((w * h.bitCount + 31) / 32) * 4;
